bench_parse always measures every built-in clip, 51 parses each, and prints only figures taken across all clips. Someone working on one slow clip cannot measure it alone, cannot see its own times unless it is the slowest, and cannot trade accuracy for speed.

Let the command line name the clips to measure and set the number of parses per clip with `--runs`. When clips are named, print each one's parse time and request time as well as the summary. Reject unknown clips, unknown options and unusable counts with a message and exit status 1. Without arguments, the measurements and output stay as they are.

The benchmark is a fixed program today. The number of parses is the compile-time constant runsPerClip, which is 51, and both passes loop directly over builtinClipNames(). Although main receives argc and argv, it only hands them to QCoreApplication, so whatever someone types after the program name has no effect on what is measured. The final lines give a median and a maximum across clips, and the only clip named there is the slowest of each pass.

That suits a quick look at the whole set, but not work on a particular clip. If I change how one clip's data is parsed, its own time is hidden in a median unless it happens to be p.slowest. I also have to wait for every other clip to be parsed 51 times before I see anything. The need is therefore twofold: to choose the clips and the run count, and to see the chosen clips individually.

I want clip names as plain positional arguments and the count as `--runs`. QCommandLineParser is part of QtCore, which this file already uses, and it handles both forms without hand-written scanning of argv. An environment variable would also work, but it would be harder to discover and would give no natural place to reject a misspelt clip. The usage goes into the comment at the top, next to the description of the two passes.

I call parse() on the parser and not process(). On a bad option, process() ends the program itself through exit(), and that skips the destructors of objects local to main. The QTemporaryDir called config is such an object, and it already exists when the arguments are read, so its directory would be left behind. With parse() I can print errorText() myself and return 1 from main normally. QCoreApplication has to be constructed first, because app.arguments() is where the argument list comes from, so the reading happens right after app.

The values need checking before any timing starts. A count of 0 would leave a clip with no parse times to take a median from, so I accept only a whole number of at least 1. A clip name must be in builtinClipNames(), matched exactly. Without that check a typo would surface later as a missing asset, which wrongly suggests that the bundle is broken. Both failures print what is wrong on stderr, followed by one usage line.

Repeated names need care because of the second pass. WaveformGenerator keeps a cache in the preferences store, so a second request for the same clip in one process would probably be answered from that cache, while the output calls the figure an uncached request. Removing duplicates from the named clips keeps that label honest. I prefer this to rejecting the repetition, since the intent of the user is clear and measuring the clip once satisfies it.

Take `--runs 0` as an example. At present it is ignored, and the program does its usual 51 parses of every clip. Afterwards it prints that `--runs` needs a whole number of at least 1, prints the usage, and returns 1. As a second example, take one valid built-in name given twice together with `--runs 5`. At present that also measures everything 51 times. Afterwards parse and request each cover one clip, the heading says 1 clips and 5 runs per clip, and a single row with that clip's two times follows the summary.

The per-clip rows come after the existing summary and appear only when clips were named. Printing them always would change the default output, which people may compare between runs, and would bury the summary under one row for each built-in clip. Both passes loop over the same options->clips, so the entries of parse and request at one index belong to the same clip, and a row can take its two times by index. Each row shows the parse median and the single request time.

One limit on reading the request figures remains. The first request in the process probably also pays for one-time work, such as starting a worker or loading the cache. When only one clip is named, its request time includes that cost. I do not add a warm-up request, because for the same clip it would fill the cache, and with another clip it would alter what the default run measures. The parse figure is the better one for comparing a single clip between builds.

With no arguments, the clip list is builtinClipNames() in its own order and the count is 51, so the measurements and the printed text keep their present form. The one compatibility change is that stray arguments, which are ignored today, now have to be valid. If I check this by script, I would pin down five cases: no arguments print no rows, a named clip prints one row, a repeated name still prints one row, and both an unknown name and a count of 0 give exit status 1.

@@ -1,9 +1,14 @@
 // Parse time of every built-in clip: each clip is parsed many times and its median taken; the
 // figures printed are the median and the largest of those per-clip times. A second pass times
 // the whole uncached request (asset read, worker round trip, cache write) once per clip.
+//
+// usage: bench_parse [--runs <count>] [clip...]
+// Naming clips limits both passes to them and also prints each one's own figures.
 #include "core/catalogue/builtin_clips.h"
 #include "core/waveform/waveform_generator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +19,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace blorp;
 
 namespace {
 
-constexpr int runsPerClip = 51;
+constexpr int defaultRunsPerClip = 51;
+
+struct Options
+{
+    int runs = defaultRunsPerClip;
+    QStringList clips;
+    bool perClip = false; // set when the clips were named on the command line
+};
+
+// Returns nothing, after saying why on stderr, when the arguments cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Parses per clip."),
+        QStringLiteral("count"), QString::number(defaultRunsPerClip));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+
+    options.clips = parser.positionalArguments();
+    // A repeated clip would find its waveform cached in the second pass.
+    options.clips.removeDuplicates();
+    for (const QString &name : std::as_const(options.clips)) {
+        if (!builtinClipNames().contains(name)) {
+            std::fprintf(stderr, "no built-in clip %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.perClip = !options.clips.isEmpty();
+    if (!options.perClip)
+        options.clips = builtinClipNames();
+    return options;
+}
 
 double median(QList<double> v)
 {
@@ -53,9 +102,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
 
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_parse [--runs <count>] [clip...]\n");
+        return 1;
+    }
+    const int runsPerClip = options->runs;
+
     QList<std::pair<QString, double>> parse;
     qint64 totalBytes = 0;
-    for (const QString &name : builtinClipNames()) {
+    for (const QString &name : options->clips) {
         QFile f(QStringLiteral(":/assets/") + name);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "missing asset %s\n", qPrintable(name));
@@ -76,7 +132,7 @@
     }
 
     QList<std::pair<QString, double>> request;
-    for (const QString &name : builtinClipNames()) {
+    for (const QString &name : options->clips) {
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(WaveformGenerator::generateWaveformFromAsset(QStringLiteral("assets/") + name));
@@ -91,5 +147,10 @@
         qPrintable(p.slowest));
     std::printf("  uncached request per clip (once): median %8.1f us   max %8.1f us (%s)\n", q.median, q.max,
         qPrintable(q.slowest));
+    if (options->perClip) {
+        for (qsizetype i = 0; i < parse.size(); ++i)
+            std::printf("  %-32s parse %8.1f us   request %8.1f us\n", qPrintable(parse.at(i).first),
+                parse.at(i).second, request.at(i).second);
+    }
     return 0;
 }
